When a test takes write or search permission away from a folder inside its temporary folder and does not restore it, cleanup fails silently and the tree stays on disk. The temporary folder should still be removed then, so that permission tests leave no litter behind.

The `TempFolder` destructor calls `std::filesystem::remove_all` once and discards the error code. Deleting an entry needs write and search permission on the folder that holds it, so an ordinary user cannot empty a folder that a test has set to 0555. `remove_all` then reports an error, nobody looks at it, and what is left of the tree stays in the system's temporary folder. A test that provokes a permission error can restore the mode itself, but an early exit from a failed assertion may skip that step. The class owns the whole tree, so the destructor is the better place to handle this.

I keep the plain removal as the first attempt, so a tree that deletes cleanly today takes the same path as before. Only when that attempt reports an error do I give the owner full access to the folders and try once more. Changing modes up front would cost a walk in every test for a rare case. The walk has to be top-down, because a folder without read or search permission cannot be listed or entered until its own mode is fixed. `recursive_directory_iterator` suits this: it yields a folder before descending into it, so the mode is changed in time. The top folder is not among its entries and needs its own call first.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so a link to a folder outside the tree would have its target's mode changed. Checking `symlink_status` avoids that, because a link is then not reported as a directory. Files need no new mode, since deleting them depends on their parent folder. The destructor must still not throw on filesystem errors, so the walk and the second removal use error codes, and an error that remains after the retry is ignored as today.

Take a subfolder `locked` with mode 0555 that holds one file. At present the removal fails and both `locked` and its file remain. With the retry, `locked` becomes 0755 and the whole temporary folder goes. If the tree also holds a link to an outside folder with mode 0555, the link is removed and that folder keeps 0555. A test should pin down both cases, and it has to run as an ordinary user, because root usually bypasses these permission checks.

@@ -19,6 +19,24 @@
 
 namespace test_support {
 
+namespace {
+
+// Gives the owner full access to `top` and the folders below it, as far as they can be reached.
+void unlock_folders(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  // The walk yields a folder before entering it, so each is unlocked in time to be listed.
+  for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
+    // symlink_status does not follow links, so a folder outside that a link names keeps its mode.
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "hub-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so `pattern` then holds the created folder's name.
@@ -27,9 +45,14 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Errors are ignored so the destructor never throws.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // A test may have left a folder without the permissions that emptying it takes.
+    unlock_folders(path_);
+    // An error that remains is ignored so the destructor never throws.
+    std::filesystem::remove_all(path_, error);
+  }
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
